The shared-backup test claims that the skipped drawing is left as it was, but it gives that drawing bytes that are already the program's own output. If the program printed the skip line and still rewrote the file, the result could well be the same bytes and the test would pass. The skipped drawing should start from content that a rewrite demonstrably changes and that differs from the first drawing's, so that the check proves the file is untouched in both orders and with both worker settings.

The test writes `original` to the first drawing and `rewritten` to the second, then runs the program and expects `read(row.second) == rewritten` with the message that the second drawing is as it was. `MadeDrawingTest::SetUp` gets `rewritten` by running the program with `/X` on `original`. The second drawing therefore starts as a file that the program has already processed, and the check asks whether it still looks like one.

That is only a proof of skipping if a further rewrite of `rewritten` gives different bytes, and nothing establishes that. The fixture asserts that `rewritten` differs from `original`, which says something about the first pass and nothing about a second. A rewriter is probably stable on its own output, and in that case the check cannot tell a skipped file from a rewritten one. The neighbouring expectation on `plan.bk1` catches a replaced backup, but not a program that keeps the backup, prints the skip line and rewrites the second drawing anyway.

Take the row where `plan.dwg` comes first and `plan.old` is skipped. Today `plan.old` holds `rewritten`. If the program wrongly rewrote it and its output is stable, `plan.old` would hold `rewritten` again and the expectation would pass. With a second drawing that is not yet processed, the same fault leaves the processed form in `plan.old`, which differs from `secondOriginal`, so the expectation fails. With the correct behaviour the file holds `secondOriginal` before and after the run, and the test passes.

The simplest replacement would be to write `original` to both drawings, because the fixture already knows that a rewrite changes it. That would lose the other purpose of the differing contents: `plan.bk1` would equal `original` whichever drawing it came from, so the test could no longer show whose backup was kept. I need content that differs from `original` and that a rewrite also changes. Appending a byte to `original` would make the files differ, but it might bring in questions about trailing data or damage that do not belong in this test. A second valid drawing from the project's own writer avoids that.

`generated::make` already takes a number of extra block definitions, so I ask for the same version index, 4, with two extra blocks. This gives different content without relying on what a different seed does. I do this in a `SetUp` of the test's own fixture, which runs the base `SetUp` first and returns if that failed fatally. `SharedBackupTest` thus becomes a class derived from `MadeDrawingTest` instead of an alias, and the test keeps its suite name and its access to the inherited helpers.

I do not want to replace one unproven assumption with another, so the setup checks both properties. It asserts that `secondOriginal` differs from `original`, then runs the program on that drawing alone in a folder, expects status 0 and asserts that the bytes changed. If the writer or the program ever changes so that this drawing passes through unaltered, the setup fails with a clear message and the later check does not silently become empty. The folder is emptied afterwards, and each row calls `clear()` before it writes its files anyway.

The rest of the table can stay. The contents are assigned through `row.first` and `row.second`, so both orders and both `TALVIREN_WORKERS` settings get the stronger check. The expectations on the exit status, the skip line, the first drawing and its backup keep their values, because the skip message gives the shared backup name as its reason, not the content of the second drawing. The cost is one more generated drawing and one more short program run in the setup, which is small next to the four runs of the table itself.

@@ -1,18 +1,38 @@
 // Whole runs of the real program on drawings that share a backup name (plan.dwg
 // and plan.old both back up to plan.bk1): the first one's backup is never
-// deleted by the second, which is skipped with one line, and the exit status
-// says so. In one process and on workers, whichever of the two comes first.
+// deleted by the second, which is skipped with one line and keeps its own bytes,
+// and the exit status says so. In one process and on workers, whichever of the
+// two comes first.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "exe_runner.h"
+#include "generated_drawing.h"
 #include "made_drawing_fixture.h"
 
 namespace {
 
-using SharedBackupTest = MadeDrawingTest;
+class SharedBackupTest : public MadeDrawingTest {
+ protected:
+  // Makes the drawing that is to be skipped: a valid one with two more block
+  // definitions than `original`, which the program changes when it rewrites it.
+  void SetUp() override {
+    MadeDrawingTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(generated::make(at("made.dwg"), 4, 0, 1, 2));
+    secondOriginal = read("made.dwg");
+    ASSERT_FALSE(secondOriginal == original) << "the backup could not show whose it is";
+    write("alone/plan.dwg", secondOriginal);
+    ASSERT_EQ(exe::talviren(at("alone"), {"plan", "/X"}).status, 0);
+    ASSERT_FALSE(read("alone/plan.dwg") == secondOriginal)
+        << "a rewriting of the second drawing could not be told from a skip";
+    clear();
+  }
+
+  std::string secondOriginal;
+};
 
 TEST_F(SharedBackupTest, ABackupMadeByTheRunIsNeverReplacedInIt) {
   const struct {
@@ -31,9 +51,10 @@
       clear();
       write("a.dwg", original);
       write("z.dwg", original);
-      // The second drawing's bytes differ from the first's, so the backup shows whose it is.
+      // The second drawing's bytes differ from the first's, so the backup shows whose it
+      // is; a rewriting would change them, so the drawing shows whether it was skipped.
       write(row.first, original);
-      write(row.second, rewritten);
+      write(row.second, secondOriginal);
       if (row.arguments[0] == "x")
         write("list.txt", std::string("a.dwg\n") + row.first + "\n" + row.second + "\nz.dwg\n");
       const exe::Run r = exe::talviren(root_, row.arguments, "", workers);
@@ -46,7 +67,7 @@
       EXPECT_EQ(r.out.find(line, at + 1), std::string::npos) << "one line:\n" << r.out;
       EXPECT_TRUE(read(row.first) == rewritten);
       EXPECT_TRUE(read("plan.bk1") == original) << "the first drawing's original is kept";
-      EXPECT_TRUE(read(row.second) == rewritten) << "the second drawing is as it was";
+      EXPECT_TRUE(read(row.second) == secondOriginal) << "the second drawing is as it was";
       EXPECT_FALSE(exists("plan.$$$"));
       for (const char* other : {"a", "z"}) {
         EXPECT_TRUE(read(std::string(other) + ".dwg") == rewritten) << other;
